A thread that is already blocked in VirtualClock::sleepUntil ignores setAutoAdvance(true). It keeps waiting until somebody advances the clock, although a thread that starts the same sleep a moment later moves the clock and returns at once. A test that turns auto-advance on after its workers have started can therefore hang.

Turning auto-advance on should also release the threads already asleep in sleepUntil. They should move the clock to their deadlines one at a time, earliest deadline first, firing what falls due on the way. Ordinary advances and sleeps begun with auto-advance on should behave as today.

VirtualClock::sleepUntil reads the auto-advance setting once, on entry. If it is on, the calling thread calls advanceTo(deadline) and returns. If it is off, the thread registers a waiter and blocks on a condition variable whose predicate is only instant() >= deadline. From then on the setting plays no part in that sleep.

The other half of the problem is in setAutoAdvance, which stores the flag and does nothing else. Even if the predicate looked at the flag, nobody would signal the sleeper. The condition variable is also a local of sleepUntil, so setAutoAdvance has no way to reach it. There is a narrower form of the same fault: if the flag is set just after sleepUntil has read it as false, that thread goes to sleep with auto-advance on and stays there.

Take a clock at 0 s and a worker that calls sleepUntil for 5 s while auto-advance is off. The test then calls setAutoAdvance(true). Today the flag becomes true, instant() stays at 0 s, and the worker's predicate stays false until another thread advances the clock by 5 s. With the change, the call wakes the worker, which finds the setting on, calls advanceTo for 5 s on its own thread and returns with instant() at 5 s or later.

The simplest remedy would be to add the flag to the predicate and let each sleeper that wakes call advanceTo. With several sleepers that puts several threads into advanceTo at the same moment. Suppose two workers sleep until 5 s and 10 s, and delayed actions are scheduled for 3 s and 4 s. One thread could take the action due at 3 s and begin running it while the other takes the next entry and moves the clock to 4 s. The first action could then read 4 s, which defeats the rule that the clock stands at each entry's time when that entry fires.

So I want the released sleepers to take turns. State gets an ordered set of sleepers, keyed by deadline and then by waiter id, the same Key type that the schedule uses. When auto-advance is on, only the thread at the front of the set may move the clock. In the example, the 5 s worker runs the actions at 3 s and 4 s, reaches 5 s and leaves the set. The 10 s worker is then first and carries on from 5 s. Equal deadlines are settled by the id, so there is always exactly one front.

Another option is to have setAutoAdvance itself advance the clock to the last sleeper's deadline. I reject it because it would run delayed actions, and the run-loop timers of whichever thread flipped the setting, inside what looks like a plain setter. The contract in the header says that the thread which sleeps is the one that moves the clock, and keeping the work on the sleeper's thread honours it.

For sleepers to be reachable, the mutex and the condition variable have to move from the stack of sleepUntil into State. I give them their own mutex instead of reusing the schedule's. The schedule's lock is held while a waiter's wake runs, and that wake has to synchronise with the sleeper, so sharing one non-recursive mutex would deadlock. The lock order is then fixed: the sleepers' mutex may be taken while the schedule's mutex is held, and never the other way round. Registering and removing a waiter both lock the schedule, so both happen outside the sleepers' lock.

A lost wakeup is the next thing to rule out. wakeSleepers locks and unlocks the sleepers' mutex before it notifies, just as the present wake does with its local mutex. A sleeper checks the clock and the setting with that mutex held. Either it checks after the flag was stored and sees it, or it is already waiting by the time the notification is sent. This also closes the narrow race on entry, because a thread that read false at first checks the flag again before it blocks.

A sleeper must give up its place even when its sleep ends badly. A delayed action fired from advanceTo may throw, and a key left in the set would keep every later sleeper from ever becoming first. I therefore put the registration in a small class, State::Sleep, whose destructor removes the waiter, erases the key and notifies the others. That last notification matters in the normal case too, since it is what tells the 10 s worker that its turn has come.

Ordinary advancing keeps its result. When a test moves the clock to 5 s with auto-advance off, the waiter's wake notifies the shared condition variable, the 5 s sleeper sees that its deadline has been reached and returns without advancing anything. The 10 s sleeper is now woken as well, because the condition variable is shared, but it finds neither condition true and waits again. That is a harmless extra wakeup on a clock meant for tests. Turning the setting off needs no signal, because it gives no sleeper a reason to leave.

The visible difference is that setAutoAdvance(true) can now be followed by the clock moving on another thread, if somebody was asleep. Fixtures that switch it on before any worker sleeps probably notice nothing. Run loops waiting for a deadline register their own waiters, and I leave them alone; whether they should react to the setting in the middle of a wait still has to be checked in their own code.

A test should start a worker sleeping until 5 s, use waitForWaiters(1, 10s) to know that it is asleep, turn auto-advance on, and join the worker with the clock at exactly 5 s. A second test should use sleepers at 5 s and 10 s with actions at 3 s, 4 s and 7 s, and check that each action reads its own due time and that the clock ends at 10 s. A third should keep auto-advance off and check that an advance of 5 s releases just the first sleeper.

@@ -5,7 +5,9 @@
  * ties keep scheduling order. Clock::shared() and ScopedClock swap the installed clock under one
  * mutex. The virtual clock keeps delayed actions and waiters in one such map. advanceTo takes them
  * one at a time, interleaves them with the advancing thread's run-loop timers by the same key, and
- * moves the clock to each entry's time before firing it.
+ * moves the clock to each entry's time before firing it. A thread blocked in sleepUntil leaves when
+ * an advance reaches its deadline, or when auto-advance comes on: then the sleepers move the clock
+ * to their deadlines themselves, one at a time and the earliest first.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -146,6 +149,21 @@
     std::map<std::uint64_t, Instant> waiters;  // id (its sequence) -> due
     mutable std::condition_variable waitersChanged;
 
+    // Threads blocked in sleepUntil, by deadline and then waiter id. They have a mutex of their
+    // own because a sleeper's wake runs under `mutex`; never take `mutex` while holding this one.
+    class Sleep;
+    std::mutex sleepMutex;
+    std::set<Key> sleepers;
+    std::condition_variable sleepersWake;
+
+    // Makes every sleeper look again at the clock and at the auto-advance setting.
+    void wakeSleepers() {
+        // Locked and unlocked first, so the signal cannot fall between a sleeper's check and its
+        // wait.
+        { std::lock_guard lock(sleepMutex); }
+        sleepersWake.notify_all();
+    }
+
     Instant currentInstant() const { return Instant(Duration(instant.load(std::memory_order_acquire))); }
 
     // Moves both faces to `to` when it is later; under the lock.
@@ -162,6 +180,50 @@
     }
 };
 
+// One thread's stay in sleepUntil: a waiter on the schedule and a place among the sleepers. Both
+// are given up on destruction, so a throw out of advanceTo cannot leave the others stuck behind it.
+class VirtualClock::State::Sleep {
+public:
+    Sleep(VirtualClock& clock, Instant deadline)
+        : mClock(clock),
+          mState(*clock.mState),
+          mDeadline(deadline),
+          mId(clock.addWaiter(deadline, [&state = *clock.mState] { state.wakeSleepers(); })) {
+        std::lock_guard lock(mState.sleepMutex);
+        mState.sleepers.emplace(mDeadline, mId);
+    }
+
+    ~Sleep() {
+        mClock.removeWaiter(mId);
+        {
+            std::lock_guard lock(mState.sleepMutex);
+            mState.sleepers.erase(Key{mDeadline, mId});
+        }
+        // Another sleeper may be the first one now.
+        mState.sleepersWake.notify_all();
+    }
+
+    Sleep(const Sleep&) = delete;
+    Sleep& operator=(const Sleep&) = delete;
+
+    // Blocks until the clock reaches the deadline (false), or until auto-advance is on and this is
+    // the earliest sleeper, which then has to move the clock itself (true).
+    bool waitForTurn() {
+        std::unique_lock lock(mState.sleepMutex);
+        for (;;) {
+            if (mState.currentInstant() >= mDeadline) return false;
+            if (mState.autoAdvance.load() && mState.sleepers.begin()->second == mId) return true;
+            mState.sleepersWake.wait(lock);
+        }
+    }
+
+private:
+    VirtualClock& mClock;
+    State& mState;
+    const Instant mDeadline;
+    const std::uint64_t mId;
+};
+
 VirtualClock::VirtualClock() : VirtualClock(std::chrono::system_clock::now()) {}
 
 VirtualClock::VirtualClock(Date date) : mState(std::make_unique<State>()) {
@@ -180,7 +242,11 @@
     mState->date.store(date.time_since_epoch().count(), std::memory_order_release);
 }
 
-void VirtualClock::setAutoAdvance(bool on) { mState->autoAdvance.store(on); }
+void VirtualClock::setAutoAdvance(bool on) {
+    mState->autoAdvance.store(on);
+    // Threads already asleep follow the setting too; turning it off gives none a reason to leave.
+    if (on) mState->wakeSleepers();
+}
 
 bool VirtualClock::autoAdvance() const { return mState->autoAdvance.load(); }
 
@@ -232,21 +298,10 @@
         advanceTo(deadline);
         return;
     }
-    std::mutex mutex;
-    std::condition_variable woken;
-    // The wake locks and unlocks the local mutex before notifying, so it cannot fall between the
-    // sleeper's check and its wait. removeWaiter below ensures the wake no longer runs once these
-    // locals go.
-    const auto id = addWaiter(deadline, [&] {
-        { std::lock_guard lock(mutex); }
-        woken.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Rechecks the clock, because moveTo runs before the wake.
-        woken.wait(lock, [&] { return instant() >= deadline; });
-    }
-    removeWaiter(id);
+    State::Sleep sleep(*this, deadline);
+    // Still first among the sleepers while it advances, so released sleepers never advance at the
+    // same time and each action sees the clock at its own due time.
+    if (sleep.waitForTurn()) advanceTo(deadline);
 }
 
 void VirtualClock::advance(Duration duration) {
